Simplify how camera settings are handled in the libgphoto2 access code. Reading a setting, writing one and choosing the memory card as capture target each repeat the same steps to fetch the configuration widget and take ownership of it. Writing a setting and choosing the memory card also each carry their own loop over the widget's choices and their own way of ignoring case. These copies already differ in small details, so a fix to one is easily missed in another. Keep each of these steps in one place, with no change in behaviour for callers.

ReadSetting, WriteSetting and PreferMemoryCard all start in the same way. Each declares a null rawWidget, passes its address to gp_camera_get_single_config, checks the result and then hands the pointer to a WidgetPtr. The raw pointer has no purpose after that, yet it stays in scope for the rest of the function next to the owning one.

The second repetition is the search through a widget's choices. WriteSetting looks for the choice that equals the requested value apart from case, and PreferMemoryCard looks for the first choice whose name contains "card". Both call gp_widget_count_choices, loop over the indices, call gp_widget_get_choice and pass over entries that cannot be read. Only the test applied to the text differs. WriteSetting stops through a loop condition on match, while PreferMemoryCard returns from inside the loop, so it takes a moment to see that both mean "first match wins".

The third repetition is case folding. SameText lowers two characters at a time inside std::equal, and PreferMemoryCard lowers a whole copy with std::transform. Both cast through unsigned char before calling std::tolower, which is the detail that must not be lost if someone rewrites one of them. Having it once is safer than having it twice.

I want three small helpers in the anonymous namespace: FetchWidget for the fetch and the ownership, FindChoice for the search, and Lowered for the folding. FetchWidget returns the libgphoto2 result and fills a WidgetPtr passed by reference. Returning only the pointer would look neater, but WriteSetting has to pass a negative result up unchanged, so the error number must survive. ReadSetting and PreferMemoryCard only care whether it worked, and an int result serves them equally well.

FetchWidget calls reset only when the result is at least GP_OK. That follows the present order, where a failed fetch returns before any WidgetPtr takes the raw pointer. Taking ownership on failure as well would mean trusting whatever the library left in the output argument, and I see no reason to bring in that question here.

A successful result with a null widget needs some care too. ReadSetting and PreferMemoryCard check for it today and give up, so they keep a check on the smart pointer. WriteSetting has no such check and passes the null pointer to gp_widget_get_type, whose negative result it would return. I leave that as it is, because inventing an error number for this case in FetchWidget would change what WriteSetting reports.

FindChoice takes a predicate, because exact equality apart from case and containing "card" are different questions. A flag or a mode argument would push both rules into the helper and make it harder to read. A template parameter keeps the lambdas direct and avoids std::function, which would also need another include. The returned pointer is the text that gp_widget_get_choice supplied, so the camera's own spelling is still what goes into gp_widget_set_value. The widget stays alive in the caller's WidgetPtr while that pointer is in use.

The one subtle difference between the two loops is a null choice text after a successful call. PreferMemoryCard skips it. WriteSetting passes it to SameText, which treats null as an empty string, so an empty value compares equal to it. Even then match is assigned a null pointer, the loop condition !match still holds, and the search goes on. Skipping null in FindChoice therefore gives the same outcome: a later choice that really is empty is found, and otherwise value.c_str() is sent. With that settled, SameText no longer needs its null handling and can take two strings.

Take value "av" and a menu whose choices are "Auto" and "Av". Today the first comparison fails because the sizes are 2 and 4, the second succeeds, and match points to "Av". With the new lines, Lowered gives "av" against "auto" and then "av" against "av", so FindChoice returns the same "Av". If value is "xyz", neither version finds a match, and "xyz" itself goes to gp_widget_set_value, as the comment about values outside the listed choices expects.

For capturetarget, take the choices "Internal RAM" and "Memory card". The present loop lowers each one, finds no "card" in "internal ram", finds it in "memory card", sets that choice and returns. The new version gets "Memory card" back from FindChoice and sends it only if gp_widget_set_value succeeds, which is the condition used today. If no choice contains "card", the pointer is null and nothing is sent, so the camera keeps its current target.

Comparing two lowered copies gives the same answer as the pairwise std::equal with its size check, since strings of different length are never equal and each byte goes through the same std::tolower call. It does make temporary strings for each choice examined, but these are short lists of short names, and each write also involves calls to the camera, so the extra copying should not matter. The signatures of the three public functions stay as they are. The camera session code uses ReadSetting for values such as "serialnumber" and "batterylevel", and those calls need no change.

Tests should pin down behaviour rather than the helpers, which are internal. Useful cases are writing a radio setting in a different case and reading back the camera's spelling, writing to an unknown setting name and getting a negative result, and reading an unknown name and getting nullopt. Whether the virtual camera offers a capture target with a card choice still has to be checked; if it does, reading capturetarget after PreferMemoryCard would cover the last user of the shared search.

@@ -44,15 +44,43 @@
 }
 using ContextPtr = std::unique_ptr<GPContext, Releaser<GPContext, UnrefContext>>;
 
-// Compares case-insensitively and treats a null C string as empty. For example, "auto" matches
-// "Auto", but "Auto " does not, because the sizes differ.
-bool SameText(const std::string &a, const char *b)
-{
-    const std::string other(b ? b : "");
-    return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+// Fetches the configuration widget called name and returns libgphoto2's result. widget takes
+// ownership only on success and is left alone otherwise.
+int FetchWidget(Camera *camera, GPContext *context, const char *name, WidgetPtr &widget)
+{
+    CameraWidget *rawWidget = nullptr;
+    const int result = gp_camera_get_single_config(camera, name, &rawWidget, context);
+    if (result >= GP_OK)
+        widget.reset(rawWidget);
+    return result;
+}
+
+// Returns the first choice that accept agrees to, in the camera's own spelling, or nullptr when
+// there is none. Choices that cannot be read are skipped. The text belongs to the widget.
+template <typename Predicate>
+const char *FindChoice(CameraWidget *widget, Predicate accept)
+{
+    const int choices = gp_widget_count_choices(widget);
+    for (int i = 0; i < choices; ++i) {
+        const char *choice = nullptr;
+        if (gp_widget_get_choice(widget, i, &choice) >= GP_OK && choice && accept(choice))
+            return choice;
+    }
+    return nullptr;
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Compares case-insensitively. For example, "auto" matches "Auto", but "Auto " does not, because
+// the sizes differ.
+bool SameText(const std::string &a, const std::string &b)
+{
+    return Lowered(a) == Lowered(b);
 }
 
 } // namespace
@@ -140,10 +168,9 @@
 // How the value is read depends on the widget's type; any type not named below gives nullopt.
 std::optional<std::string> ReadSetting(Camera *camera, GPContext *context, const char *name)
 {
-    CameraWidget *rawWidget = nullptr;
-    if (gp_camera_get_single_config(camera, name, &rawWidget, context) < GP_OK || !rawWidget)
-        return std::nullopt;
-    WidgetPtr widget(rawWidget);
+    WidgetPtr widget;
+    if (FetchWidget(camera, context, name, widget) < GP_OK || !widget)
+        return std::nullopt;
     CameraWidgetType type;
     if (gp_widget_get_type(widget.get(), &type) < GP_OK)
         return std::nullopt;
@@ -177,11 +204,10 @@
 
 int WriteSetting(Camera *camera, GPContext *context, const std::string &name, const std::string &value)
 {
-    CameraWidget *rawWidget = nullptr;
-    int result = gp_camera_get_single_config(camera, name.c_str(), &rawWidget, context);
-    if (result < GP_OK)
-        return result;
-    WidgetPtr widget(rawWidget);
+    WidgetPtr widget;
+    int result = FetchWidget(camera, context, name.c_str(), widget);
+    if (result < GP_OK)
+        return result;
     CameraWidgetType type;
     if ((result = gp_widget_get_type(widget.get(), &type)) < GP_OK)
         return result;
@@ -190,13 +216,9 @@
     case GP_WIDGET_MENU: {
         // The first listed choice that equals value apart from case is sent in the camera's own
         // spelling. For example, "av" becomes "Av".
-        const int choices = gp_widget_count_choices(widget.get());
-        const char *match = nullptr;
-        for (int i = 0; i < choices && !match; ++i) {
-            const char *choice = nullptr;
-            if (gp_widget_get_choice(widget.get(), i, &choice) >= GP_OK && SameText(value, choice))
-                match = choice;
-        }
+        const char *match = FindChoice(widget.get(), [&value](const char *choice) {
+            return SameText(value, choice);
+        });
         // Some settings take values that are not among their listed choices.
         result = gp_widget_set_value(widget.get(), match ? match : value.c_str());
         break;
@@ -239,24 +261,14 @@
 // silent, and the camera then keeps its current target.
 void PreferMemoryCard(Camera *camera, GPContext *context)
 {
-    CameraWidget *rawWidget = nullptr;
-    if (gp_camera_get_single_config(camera, "capturetarget", &rawWidget, context) < GP_OK || !rawWidget)
+    WidgetPtr widget;
+    if (FetchWidget(camera, context, "capturetarget", widget) < GP_OK || !widget)
         return;
-    WidgetPtr widget(rawWidget);
-    const int choices = gp_widget_count_choices(widget.get());
-    for (int i = 0; i < choices; ++i) {
-        const char *choice = nullptr;
-        if (gp_widget_get_choice(widget.get(), i, &choice) < GP_OK || !choice)
-            continue;
-        std::string lower(choice);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower.find("card") != std::string::npos) {
-            if (gp_widget_set_value(widget.get(), choice) >= GP_OK)
-                gp_camera_set_single_config(camera, "capturetarget", widget.get(), context);
-            return;
-        }
-    }
+    const char *card = FindChoice(widget.get(), [](const char *choice) {
+        return Lowered(choice).find("card") != std::string::npos;
+    });
+    if (card && gp_widget_set_value(widget.get(), card) >= GP_OK)
+        gp_camera_set_single_config(camera, "capturetarget", widget.get(), context);
 }
 
 std::optional<uint32_t> ShotsRemaining(Camera *camera, GPContext *context)
